In a copy of the program that brings its own Qt libraries along, the toolkit's texts (dialog buttons, context menus) can stay English while the rest of the interface is Chinese. Qt's translation is looked for only in the folder that Qt itself reports, and only under its qtbase name. It should also be found in a translations folder beside the executable, or beside the bin folder that holds the executable, and under the combined qt_ name that deployment tools use. An installation where Qt's translation loads today should keep loading the same file.

The last part of install() makes exactly one attempt at the toolkit's own texts. It asks QLibraryInfo for TranslationsPath and hands that folder, with qtbase_zh_CN or qtbase_en, to the add lambda. If QTranslator::load() returns false, the lambda deletes the translator and nothing else happens. The program's own English translation is a different matter, because it comes from the resource folder :/i18n and does not depend on what is on the disk.

That single attempt suits a machine with a regular Qt installation. It does not suit a folder that is copied to another machine together with its Qt libraries. There, the path from QLibraryInfo can be one that was fixed when Qt was built, and such a folder need not exist on the target machine. Deployment tools usually put the translations into a translations folder next to the executable. They also tend to merge the modules into one file per language, named qt_zh_CN.qm rather than qtbase_zh_CN.qm. So the folder and the file name can both be wrong, and correcting only one of them would still miss that layout.

The effect falls mainly on Chinese users. Qt's source texts are English, so without a toolkit translation an English interface still reads properly. A Chinese interface, by contrast, shows its own texts in Chinese and a standard Cancel button in English. The windowed program installs the stored choice at start, so it would show this from its first dialog. The command-line programs also go through install(), but they have few toolkit texts to show.

I want an ordered search that stops at the first file that loads. The folder from QLibraryInfo stays first, and within each folder the qtbase name stays before the qt_ name. With that order, an installation where today's attempt succeeds gets the same file from the same folder, and the new candidates are not even tried. Looking beside the executable first would also serve a copied folder, but it could change which file a working installation uses, and I see no reason to risk that.

Another way would be to ship a qt.conf that points Qt at the right folder. That fixes the folder but not the merged file name, and it makes each package responsible for something the program can find out for itself. Building Qt's translation into the :/i18n resources would avoid the search altogether. It would, however, tie the texts to the Qt version at build time and need changes to the build. Searching keeps the whole matter inside this file.

For the folders, toolkitFolders() starts with the QLibraryInfo path and adds translations beside applicationDirPath(). If the executable's folder is called bin, it also adds translations beside that folder, which covers a tree with bin and translations side by side. I tie this last candidate to the name bin because a folder one level above an arbitrary executable may belong to something else. Each path is passed through QDir::cleanPath(), then skipped if it is already listed or does not exist. A qt.conf that already points at translations beside the executable therefore does not cause a second round over the same folder. applicationDirPath() needs an application object, and install() is handed one.

Take a Chinese interface started from D:/AirlinkPanel, with D:/AirlinkPanel/translations/qt_zh_CN.qm present and a QLibraryInfo path that does not exist. Today load("qtbase_zh_CN", …) is called with the missing folder and returns false, and no toolkit translator is installed. With the search, the missing folder drops out and D:/AirlinkPanel/translations is the only one left. There qtbase_zh_CN fails, qt_zh_CN loads, and the dialog buttons that this file translates appear in Chinese.

As a second example, take an executable in /opt/airlink/bin and the file /opt/airlink/translations/qtbase_zh_CN.qm, again without a usable Qt folder. The present lines never look under /opt/airlink, so the result is the same English buttons. The new search finds no /opt/airlink/bin/translations, goes on to /opt/airlink/translations and loads qtbase_zh_CN at the first name. If no candidate loads, install() carries on without a toolkit translation and still returns the language, as it does now.

The lambda has to tell its caller whether the load worked, otherwise the search cannot stop. I turn it into addTranslator(), which returns a bool, and place it in the unnamed namespace beside the list it fills. Its ownership rules stay the same: a translator that fails to load is deleted, and one that loads goes into installedTranslators(), so the next install() removes it. Order matters here too. Qt consults the translator installed last before the earlier ones, so the toolkit's file must still go in before airlinkpanel_en, and the program's own texts keep their precedence.

One property of QTranslator::load() deserves a thought, since I now call it with more names. When a file is missing, it shortens the name at underscores, so qt_zh_CN can also match qt_zh.qm or qt.qm. The present qtbase names already behave like this. In a folder meant for Qt's translations I consider such a match harmless. The additional cost is a few file lookups for each install(), which runs at start or when a language is put in place.

A test should pin down the fallback and the precedence. For the fallback, a test executable can carry a qt.conf whose Translations entry names an empty folder, with a small qt_zh_CN.qm in translations beside it. After install() with zh, a text from that file should come back translated, and after install() with en it should not, which also shows that the fallback translator is removed again. For the precedence, a qtbase_zh_CN.qm with a different text in the folder named by qt.conf should win over the file beside the executable. Without the qt.conf, the outcome would depend on the Qt installation of the machine that runs the test.

@@ -5,9 +5,11 @@
 #include "SettingsFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 // The compiled translation lives in this static library's resources; the linker keeps them
@@ -21,6 +23,38 @@
 
 QString installedLanguage = QStringLiteral("zh");
 
+// The folders that may hold the toolkit's own translations, the preferred one first: the one
+// Qt names, then, for a copy that brings its Qt along, translations/ beside the executable
+// or beside the bin folder the executable is in. Folders that do not exist are left out.
+QStringList toolkitFolders()
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    QStringList candidates;
+    candidates << QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    candidates << programDir.filePath(QStringLiteral("translations"));
+    if (programDir.dirName() == QLatin1String("bin"))
+        candidates << programDir.filePath(QStringLiteral("../translations"));
+
+    QStringList folders;
+    for (const QString &candidate : qAsConst(candidates)) {
+        const QString folder = QDir::cleanPath(candidate);
+        if (!folders.contains(folder) && QDir(folder).exists())
+            folders << folder;
+    }
+    return folders;
+}
+
+// The names of the toolkit's translation for "zh" or "en", the preferred one first: the file
+// of Qt's base libraries, then the one file for all of Qt that deployment tools write.
+QStringList toolkitFiles(const QString &language)
+{
+    const QString locale = language == QLatin1String("zh") ? QStringLiteral("zh_CN") : QStringLiteral("en");
+    QStringList files;
+    files << QStringLiteral("qtbase_") + locale;
+    files << QStringLiteral("qt_") + locale;
+    return files;
+}
+
 // The translators put in place by the last install(), removed by the next one.
 QList<QTranslator *> &installedTranslators()
 {
@@ -31,6 +65,32 @@
 QString settingsFile()
 {
     return AppPaths::userFile(QStringLiteral("settings.ini"));
+}
+
+// Installs one translation file into app; false when it could not be loaded.
+bool addTranslator(QCoreApplication *app, const QString &file, const QString &folder)
+{
+    auto *translator = new QTranslator(app);
+    if (!translator->load(file, folder)) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    installedTranslators() << translator;
+    return true;
+}
+
+// Installs the first of the toolkit's translations for the language that loads, if any.
+void addToolkitTranslator(QCoreApplication *app, const QString &language)
+{
+    const QStringList folders = toolkitFolders();
+    const QStringList files = toolkitFiles(language);
+    for (const QString &folder : folders) {
+        for (const QString &file : files) {
+            if (addTranslator(app, file, folder))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -88,20 +148,11 @@
     installedTranslators().clear();
 
     const QString language = resolve(choice);
-    const auto add = [app](const QString &file, const QString &folder) {
-        auto *translator = new QTranslator(app);
-        if (translator->load(file, folder)) {
-            QCoreApplication::installTranslator(translator);
-            installedTranslators() << translator;
-        } else {
-            delete translator;
-        }
-    };
-    // The toolkit's own texts (dialog buttons, context menus) in the same language.
-    const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    add(language == QLatin1String("zh") ? QStringLiteral("qtbase_zh_CN") : QStringLiteral("qtbase_en"), qtFolder);
+    // The toolkit's own texts (dialog buttons, context menus) in the same language; the
+    // program's translation goes in after them, so that it is asked first.
+    addToolkitTranslator(app, language);
     if (language == QLatin1String("en"))
-        add(QStringLiteral("airlinkpanel_en"), QStringLiteral(":/i18n"));
+        addTranslator(app, QStringLiteral("airlinkpanel_en"), QStringLiteral(":/i18n"));
     installedLanguage = language;
     return language;
 }
